The `Session` constructor opens the store, builds the service host and opens the log file in one long body, with error handling mixed in at each step. The prefix "the store cannot be used: " and its exit status are also written out four times across the constructor, `ThrowIfStoreFailed` and `Session::Begin`, so a change of wording could easily miss one. I'd like the constructor to read as a short sequence of steps, and that failure to be worded in one place. Messages, exit codes, result codes and the order of steps must stay exactly as they are today.

The constructor does several jobs in one body. It opens the store and sorts the outcome into two kinds of failure, checks the exposure, begins the unit of work, fills in `HostOptions`, constructs the `ServiceHost` inside a `try` block, and opens the log file. Each job is simple, but a reader who wants the order of the steps has to read past a mode selection, seven lines of comments about the options, and three kinds of error handling.

The second problem is repetition. Four places build a `Failure` with `kExitStore` and a message that starts with "the store cannot be used: ". They are `ThrowIfStoreFailed`, the failed open, the catch around the `ServiceHost`, and `Session::Begin`. Only the words after the prefix and the result code differ. Nothing ties the four literals together, so rewording one of them leaves the tool describing the same condition in two ways.

The repeated part is therefore a function of two inputs, the reason and the result code. I put it in a helper, `StoreUnusable`, that returns a `Failure`, and each place throws what it returns. The constructor already follows this pattern with `throw SecretsRefusal(m_exposure)`, so the style is familiar here. Returning the failure also keeps the `throw` keyword at the place where control leaves, which a helper that throws by itself would hide.

For the constructor I choose three free functions in the unnamed namespace: `OpenStore`, `MakeHost` and `OpenLog`. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole object. `OpenStore` needs a path and whether the session writes, `MakeHost` needs the store and the same flag, and `OpenLog` needs a file name. Taking only those inputs makes it clear what each step depends on.

One case must not be swept into the shared wording. When `SqliteStore::Open` returns `NotFound`, the present code throws the error text alone, because that text already reads "no store at PATH". `OpenStore` keeps this as a separate test ahead of the general one, and keeps the comment that explains it. If `StoreUnusable` handled this case too, a user who mistypes a path would see a prefix that is not there today.

Order matters between the steps. The unit of work has to begin before the services are built, because a writing session keeps its events in the store, and events published while the host starts working belong to that unit. For that reason I leave `if (writes) Begin();` in the constructor, between opening the store and calling `MakeHost`. Hiding it inside either helper would make the sequence harder to check, and `Begin` changes the session's own state anyway.

`MakeHost` takes over the option setup with its comments, since they explain why `journalEventsInStore` follows `writes` and why a store without a tree is left out of the options. The condition keeps its short circuit: a writing session never calls `GetStorage`, and a reading one omits the store only when the answer is `NotFound`. The temporary `tree` reference now goes when the helper returns instead of at the end of the constructor. It exists only to receive the out-parameter, so nothing depends on its longer life.

The `try` block in `MakeHost` still covers only the construction of the `ServiceHost`. An exception from there becomes a store failure with `AccessDenied`, as now. I do not widen the block to include `GetStorage` or the option assignments, because that would turn other exceptions into a store failure. The `Failure` thrown from the handler leaves the function directly, so it cannot be caught and wrapped a second time.

`OpenLog` returns null for an empty name and otherwise the opened file, or throws the `kExitUsage` failure that names the file. At present `m_log` is assigned only when a name is given. With the helper it is always assigned, and an empty name assigns null, which is also the member's initial value in the class. The following line still falls back to `stderr` when `m_log` is null, so the trace goes where it goes today.

Take a `Begin` that fails with `Locked` on a store at `/srv/c.db`, where `LastError()` gives "database is locked". The present line throws "the store cannot be used: database is locked (/srv/c.db)" with `kExitStore` and the `Locked` code. Under the new line, `Begin` passes "database is locked (/srv/c.db)" and the same code to `StoreUnusable`, which puts the prefix in front. The message, the exit status and the result come out identical.

For `ThrowIfStoreFailed`, take a first failure of "disk I/O error" and a `result` of 0. Since 0 is not a failure, the present code carries `MediaError`, with the message "the store cannot be used: disk I/O error". The new line makes the same choice before it calls the helper, so both values are unchanged. I keep that choice at the call, because it is specific to a caller whose own result may be a success; the other three places always have a failure code.

No caller has to change. Commands such as backup and remove call `session.ThrowIfStoreFailed(result)`, and the renewal run calls `Begin` again after its commits; both keep their signatures and what they throw. The new functions have internal linkage, so they add nothing that another file could come to depend on.

Tests should go through `Session`, since the helpers are private to this file. A read of a missing path should give exactly the store's own text, without the prefix. A file that is not a database should give the prefix, `kExitStore` and the code from `Open`. A log file in a missing folder should give `kExitUsage` and a message that names the file. Finally, a reading session on a store with no tree for the manager should still open, which pins the condition that moves into `MakeHost`.

@@ -19,6 +19,54 @@
 std::string Reason(host::SqliteStore& store) {
   const std::string first = store.FirstFailure();
   return first.empty() ? store.LastError() : first;
+}
+
+// The failure of a store that cannot be used, `why` in one line.
+Failure StoreUnusable(const std::string& why, ozo::result_t result) {
+  return Failure(kExitStore, "the store cannot be used: " + why, result);
+}
+
+// Opens the store at `path`, to write it or only to read it. Throws Failure
+// (kExitStore) when it cannot be opened.
+ozo::ref_ptr<host::SqliteStore> OpenStore(const std::string& path, bool writes) {
+  ozo::ref_ptr<host::SqliteStore> store;
+  std::string error;
+  const ozo::result_t opened = host::SqliteStore::Open(
+      path, writes ? host::SqliteStore::Mode::ReadWrite : host::SqliteStore::Mode::ReadOnly, store, error);
+  if (opened == ozo::results::NotFound) throw Failure(kExitStore, error, opened);  // "no store at PATH"
+  if (ozo::Failed(opened)) throw StoreUnusable(error, opened);
+  return store;
+}
+
+// The services over `store`, with no trace yet. A writing session's unit of
+// work is open already. Throws Failure (kExitStore).
+std::unique_ptr<host::ServiceHost> MakeHost(const ozo::ref_ptr<host::SqliteStore>& store, bool writes) {
+  host::HostOptions options;
+  // A session that only reads changes nothing, its start-up check's events
+  // included: it may run on a store this user may only read, and as often as
+  // monitoring wants. In a writing session an event that cannot be kept
+  // fails a statement of the unit, which the store then refuses to commit:
+  // the change goes with its event or not at all.
+  options.journalEventsInStore = writes;
+  // A store read before anything was ever set in it has no tree; a reader
+  // cannot make one, and an empty tree in memory is exactly what it holds.
+  ozo::ref_ptr<ozo::IStorage> tree;
+  if (writes || store->GetStorage(ivo::ClsIdCertificatesManager, tree.Ref()) != ozo::results::NotFound)
+    options.store = store;
+  options.traceThreshold = 0;
+  try {
+    return std::make_unique<host::ServiceHost>(std::move(options));
+  } catch (const std::exception& e) {
+    throw StoreUnusable(e.what(), ozo::results::AccessDenied);
+  }
+}
+
+// Opens the log file at `path` to append to it; null when `path` is empty.
+std::FILE* OpenLog(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::FILE* log = std::fopen(path.c_str(), "a");
+  if (!log) throw Failure(kExitUsage, "cannot open the log file " + path, ozo::results::AccessDenied);
+  return log;
 }
 
 }  // namespace
@@ -53,47 +101,21 @@
 
 void ThrowIfStoreFailed(host::SqliteStore* store, ozo::result_t result) {
   const std::string failure = store ? store->FirstFailure() : "";
-  if (!failure.empty())
-    throw Failure(kExitStore, "the store cannot be used: " + failure,
-                  ozo::Failed(result) ? result : ozo::results::MediaError);
+  if (!failure.empty()) throw StoreUnusable(failure, ozo::Failed(result) ? result : ozo::results::MediaError);
 }
 
 Session::Session(const RunOptions& options, Access access, bool quiet)
     : m_library(options.library), m_location(LocateStore(options.store)) {
   const bool writes = access != Access::Read;
   if (writes) MakeDefaultFolder(m_location);
-  std::string error;
-  const ozo::result_t opened = host::SqliteStore::Open(
-      path(), writes ? host::SqliteStore::Mode::ReadWrite : host::SqliteStore::Mode::ReadOnly, m_store, error);
-  if (opened == ozo::results::NotFound) throw Failure(kExitStore, error, opened);  // "no store at PATH"
-  if (ozo::Failed(opened)) throw Failure(kExitStore, "the store cannot be used: " + error, opened);
+  m_store = OpenStore(path(), writes);
   m_exposure = ExposureOf(path());
   if (!m_exposure.empty() && access == Access::WriteSecrets) throw SecretsRefusal(m_exposure);
   if (!m_exposure.empty() && !quiet) PrintFailure("warning: " + m_exposure);
 
   if (writes) Begin();
-  host::HostOptions hostOptions;
-  // A session that only reads changes nothing, its start-up check's events
-  // included: it may run on a store this user may only read, and as often as
-  // monitoring wants. In a writing session an event that cannot be kept
-  // fails a statement of the unit, which the store then refuses to commit:
-  // the change goes with its event or not at all.
-  hostOptions.journalEventsInStore = writes;
-  // A store read before anything was ever set in it has no tree; a reader
-  // cannot make one, and an empty tree in memory is exactly what it holds.
-  ozo::ref_ptr<ozo::IStorage> tree;
-  if (writes || m_store->GetStorage(ivo::ClsIdCertificatesManager, tree.Ref()) != ozo::results::NotFound)
-    hostOptions.store = m_store;
-  hostOptions.traceThreshold = 0;
-  try {
-    m_host = std::make_unique<host::ServiceHost>(std::move(hostOptions));
-  } catch (const std::exception& e) {
-    throw Failure(kExitStore, std::string("the store cannot be used: ") + e.what(), ozo::results::AccessDenied);
-  }
-  if (!options.logFile.empty()) {
-    m_log = std::fopen(options.logFile.c_str(), "a");
-    if (!m_log) throw Failure(kExitUsage, "cannot open the log file " + options.logFile, ozo::results::AccessDenied);
-  }
+  m_host = MakeHost(m_store, writes);
+  m_log = OpenLog(options.logFile);
   m_trace = {options.traceLevel, m_log ? m_log : stderr};
   RouteTrace(m_host->tracer(), m_trace.level, m_trace.log);
 }
@@ -126,8 +148,7 @@
 void Session::Begin() {
   if (m_open) return;
   const ozo::result_t begun = m_store->BeginWork();
-  if (ozo::Failed(begun))
-    throw Failure(kExitStore, "the store cannot be used: " + m_store->LastError() + " (" + path() + ")", begun);
+  if (ozo::Failed(begun)) throw StoreUnusable(m_store->LastError() + " (" + path() + ")", begun);
   m_open = true;
 }
 
